Dragging the marker round the hue ring is freehand only. The drag shows no angle and offers no way to land on a round value such as 30 or 90 degrees, so repeating a setting is guesswork. Holding Shift while pressing or dragging should put the marker on the nearest multiple of 15 degrees. For as long as a drag lasts, the ring should show where those multiples lie, where the marker stands among them, and the angle in whole degrees. These aids must not affect the picked colour, and dragging without Shift must give the same angles as today.

During a drag the marker's angle follows the pointer's direction seen from the centre, and nothing else shapes it. The press handler sets m_pressed and calls setAngleFrom(pos), and the move handler calls setAngleFrom with each new position while m_pressed is true. Neither handler looks at the keyboard modifiers, so whatever angle the pointer happens to give is the angle that stays.

That makes a particular angle hard to reach. At the marker's distance from the centre, one pixel of pointer travel is a noticeable fraction of a degree, and most pixel positions do not correspond to a round angle. The user also gets no feedback, because the painting code draws the same light grey marker whether or not a drag is in progress. A user who wants the same angle twice has to compare positions by eye.

I want two things that belong together: a modifier that rounds the angle, and a display that shows what the rounding will do. Shift is the usual modifier for constrained dragging, and the mouse event already carries it. A step of 15 degrees divides the turn into 24 positions, which include the quarter turns and the six hue stops at multiples of 60 degrees.

The rounding has to happen after setAngleFrom, because that function takes only a position and its declaration has to stay as it is. So each handler first lets setAngleFrom compute the free angle, and then passes m_angle and event->modifiers() through a file-local function called dragAngle. The result goes to setAngle, which places the marker without emitting anything. Without Shift, dragAngle returns its argument untouched, so a plain drag ends on exactly the angle it has now.

I considered reading the application-wide keyboard state inside setAngleFrom instead. That would need only one call, but it would tie the angle to global state rather than to the event being handled, and a test would find it harder to control. Using the modifiers of the event keeps the press and each move self-contained.

Take a centre at (145, 145), which follows from the widget's side of 290, and a pointer at (200, 180). The offsets are 55 and 35, so the direction is about 32.47 degrees, and today m_angle becomes that value. With Shift held, 32.47 divided by 15 is about 2.16, which rounds to 2, so the marker goes to 30 degrees. Without Shift it still goes to about 32.47.

The half turn needs care. A pointer at (40, 140) has offsets of -105 and -5, which is about -177.27 degrees. Dividing by 15 gives about -11.82, which rounds to -12, and that would be -180. A pointer slightly below the horizontal would round to 180 for the same marker position. I map -180 to 180 in nearestStep, so one snapped position always has one value. Rounding to an int first also means that a tiny negative angle becomes plain 0 and not a negative zero.

For the display I draw 24 short ticks just outside the ring, from 1.03 to 1.07 of its radius, and a thicker, longer line at the marker's own angle, which reaches 1.13. For r = 120 the ticks run from 123.6 to 128.4 and the thicker line ends at 135.6. The outer radius probably leaves enough margin in the widget for this, but that is worth a look on screen. When the marker is snapped, the thick line covers one of the ticks, so the user can see that the angle is on a step.

The number goes on a pale disc in the middle of the ring, with a radius of a quarter of r. It shows whole degrees, rounded with the same nearestStep function and a step of 1, so the half turn reads 180 there too. An unsnapped 32.47 therefore reads 32, while the angle itself keeps its fraction. Whole degrees are enough for a readout that changes during a drag, and they keep the text short enough for the disc.

The picked colour is the constraint that decides where these things may go. On release the colour is read from the screen pixel under the marker's centre, so anything painted there would be picked instead of the picture behind it. For r = 120 the marker's centre lies 96 from the middle. The disc reaches only 30, and the ticks start at 123.6, so neither comes near that pixel. This is also why I do not fill the marker or put the number beside it.

The guides depend on m_pressed alone, so they appear when a press starts a drag and must vanish when it ends. The press and move handlers already cause a repaint through the angle setters, but the release handler only clears m_pressed and goes on to read the colour. I therefore call update() right after clearing the flag, or the guides could stay until something else repaints the widget. The call comes before the signal, so it does not depend on what a receiver does.

The trigonometry for a point at a given angle and distance now sits in markerCentre, and the ticks need the same calculation. I move it into a file-local pointAt function together with its note on the y axis, and markerCentre calls it with the same centre, angle and distance as before. This keeps the ticks and the marker on one convention, where 90 degrees is straight below the centre. A second copy with the opposite sign would put the guides on the wrong side.

One limit remains by design. Pressing or letting go of Shift without moving the mouse changes nothing until the next move event, because key events do not set the angle. The release handler does not recompute the angle either, so the picked colour belongs to the marker position that the last press or move produced. The owner restores a stored angle through setAngle, and no rounding applies on that path, so an angle such as 32.47 comes back as it was.

A test should press at (200, 180) with Shift and expect an angle of 30, then move to (40, 140) with Shift and expect 180. The same positions without Shift should give about 32.47 and -177.27. Another useful check places a plain coloured widget behind the ring, performs a drag with Shift, and expects the emitted colour to be that plain colour. Comparing a rendering during the drag with one after the release would show that the guides disappear.

@@ -4,6 +4,11 @@
  * screen pixel under the marker's centre and emitted. The colour therefore comes from whatever is
  * drawn at that spot, not from the angle itself. setAngle() places the marker without emitting
  * anything.
+ *
+ * Holding Shift during a press or a move puts the marker on the nearest multiple of 15 degrees.
+ * While a drag lasts, ticks outside the ring show those multiples, a longer line shows the marker's
+ * angle, and the middle of the ring shows the angle in whole degrees. All of these stay clear of
+ * the marker's centre, because the colour is read there.
  */
 #include "colorselection.h"
 
@@ -27,9 +32,75 @@
 constexpr double kMarkerFraction = 0.8;
 constexpr double kMarkerRadiusFraction = 0.06;
 
+// Steps in a full turn for a drag with Shift held.
+constexpr int kSnapSteps = 24;
+constexpr double kSnapDegrees = 360.0 / kSnapSteps;
+
+// The guides shown during a drag, as fractions of the ring's outer radius. The marker's centre, at
+// kMarkerFraction, must stay outside the readout and inside the ticks.
+constexpr double kTickStartFraction = 1.03;
+constexpr double kTickEndFraction = 1.07;
+constexpr double kPointerEndFraction = 1.13;
+constexpr double kReadoutFraction = 0.25;
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The point at the given angle and distance from the centre. Uses the same convention as
+// setAngleFrom, with y growing downward, so 90 degrees is straight below the centre.
+QPointF pointAt(const QPointF& centre, double degrees, double distance)
+{
+    return centre + QPointF(std::cos(radians(degrees)) * distance,
+                            std::sin(radians(degrees)) * distance);
+}
+
+// The multiple of step nearest to the angle. The half turn is always 180, never -180, so that one
+// marker position has one value.
+double nearestStep(double degrees, double step)
+{
+    const int count = qRound(degrees / step);
+    const double nearest = count * step;
+    return nearest == -180.0 ? 180.0 : nearest;
+}
+
+// The angle a drag gives the marker: the pointer's own, or the nearest step with Shift held.
+double dragAngle(double degrees, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        return nearestStep(degrees, kSnapDegrees);
+    }
+    return degrees;
+}
+
+void drawTicks(QPainter& painter, const QPointF& centre, double r, double degrees)
+{
+    const QColor color(Qt::gray);
+    painter.setPen(QPen(color, 1.0));
+    for (int i = 0; i < kSnapSteps; ++i) {
+        const double tick = i * kSnapDegrees;
+        painter.drawLine(pointAt(centre, tick, r * kTickStartFraction),
+                         pointAt(centre, tick, r * kTickEndFraction));
+    }
+    // The marker's own angle; it covers a tick when the marker is on a step.
+    painter.setPen(QPen(color, 3.0));
+    painter.drawLine(pointAt(centre, degrees, r * kTickStartFraction),
+                     pointAt(centre, degrees, r * kPointerEndFraction));
+}
+
+void drawReadout(QPainter& painter, const QPointF& centre, double r, double degrees)
+{
+    const double radius = r * kReadoutFraction;
+    // A pale disc keeps the number readable on any picture behind the ring.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawEllipse(centre, radius, radius);
+
+    const QPointF corner(radius, radius);
+    const QString text = QString::number(qRound(nearestStep(degrees, 1.0))) + QChar(0x00B0);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(QRectF(centre - corner, centre + corner), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -50,11 +121,8 @@
 
 QPointF ColorSelection::markerCentre() const
 {
-    const double r = outerRadius() * kMarkerFraction;
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // Uses the same convention as setAngleFrom, with y growing downward, so 90 degrees puts the
-    // marker straight below the centre.
-    return centre + QPointF(std::cos(radians(m_angle)) * r, std::sin(radians(m_angle)) * r);
+    return pointAt(centre, m_angle, outerRadius() * kMarkerFraction);
 }
 
 void ColorSelection::paintEvent(QPaintEvent*)
@@ -86,6 +154,11 @@
     // ring's hole.
     const double marker = r * kMarkerRadiusFraction;
     painter.drawEllipse(markerCentre(), marker, marker);
+
+    if (m_pressed) {
+        drawTicks(painter, centre, r, m_angle);
+        drawReadout(painter, centre, r, m_angle);
+    }
 }
 
 void ColorSelection::setAngle(double degrees)
@@ -112,12 +185,14 @@
     }
     m_pressed = true;
     setAngleFrom(pos);
+    setAngle(dragAngle(m_angle, event->modifiers()));
 }
 
 void ColorSelection::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pressed) {
         setAngleFrom(event->pos());
+        setAngle(dragAngle(m_angle, event->modifiers()));
     }
 }
 
@@ -127,6 +202,9 @@
         return;
     }
     m_pressed = false;
+    // Takes the drag guides off the ring. The screen may still show them when the colour is read
+    // below, but they do not reach the marker's centre.
+    update();
     // colorAt() works in global coordinates, so the marker's centre is rounded to a pixel and
     // mapped there.
     const QPoint global = mapToGlobal(markerCentre().toPoint());
